The scanning frame tests run only on a probe window with buttons 11 to 14. ScanningWindow takes its first and last index from each window, so a wrap that is right for that one range says little about windows that start elsewhere or hold fewer buttons. Let a test choose which buttons the probe window has, up to the four that fit, with 11 to 14 still the default. Then check that stepping by key in modes 3 and 4, and the timed scan of mode 2 in both directions, wrap correctly on ranges of one, two and three buttons.

ProbeWindow hands the literals 11 and 14 to the ScanningWindow constructor and creates its buttons in a loop over the same two numbers. Its only option is quickKeys, so whatever a test does with this window, it does on one range of four buttons. ScanningWindow itself takes firstIndex and lastIndex as parameters, and its header describes forward and backward as wrapping at the ends of the range.

That leaves a gap in what the tests can prove. If the stepping code took a bound from anywhere but its own range, and that bound happened to agree with 11 or 14, a probe window fixed to those indexes would not notice. The number of buttons is just as fixed. A range of two, where the next and the previous button are the same one, and a range of one, where every step must come back to where it started, cannot be expressed at all.

The smallest useful remedy is to make the range an option of the probe window. I add a struct ScanRange with first and last, defaulting to 11 and 14, and take it as a second constructor parameter after quickKeys. A construction with no arguments, or with quickKeys alone, therefore still passes 11 and 14 to ScanningWindow.

I prefer a struct to two more int parameters because open already takes an int for the starting position and a bool for the quick keys. A call with three bare integers and a flag between them is easy to misorder. With the struct, a test row reads as a range in braces followed by its other values, and the pair travels as one value from the table through open to the constructor.

A second probe class for short ranges would also work, but it would repeat the recording of clicks and the focus strip, and the fixture's open returns a ProbeWindow pointer. A template on the two indexes has the same drawback, since each range would be a different type and one table could not hold them. A run-time option fits the table-driven style best.

The layout needs one adjustment. The left edge of a button is computed as 150 plus 1410 times its distance from 11, so button 101 would land at 150 + 90 * 1410 = 127050 twips, far outside a window 6000 twips wide. Measuring the distance from range.first puts the first button at 150 whatever its index is. For the default range the result is the same as today: 150, 1560, 2970 and 4380.

I leave the client size at 6000 by 1500 twips. Four buttons fill that width, and a shorter range simply leaves space on the right. Growing or shrinking the window with the range would add a calculation that none of the new checks needs, so the comment on ScanRange states the limit of four instead.

The helper visibleFrame has to follow, and this is more than tidiness. It loops over 11 to 14 and calls isVisible on w->frame(i). ControlArray's at returns nullptr for an index it does not hold, so on a window with buttons 101 to 103 the helper would dereference a null pointer at its first turn. Looping from firstIndex to lastIndex fixes that, and its result for the default range does not change.

In the fixture, open gains the same optional range as its last parameter and passes it on. Its existing calls give a start and perhaps the quickKeys flag, so they keep compiling and keep getting buttons 11 to 14. The starting position is still set before the window is shown, which matters for the timed scan, because the first activation starts from that position.

The first new test covers the keys. It uses the ranges 5 to 5, 1 to 2 and 101 to 103, with Enter as the select switch, so Space steps in mode 3 and the arrows step in mode 4. As an example, Space in mode 3 with the highlight on 103 must lead to 101, and Left in mode 4 from 101 must lead to 103. With the present constructor neither case can be written, because buttons 101 and 103 do not exist. The table also holds two steps that do not wrap, 1 to 2 and 103 to 102, so that a step which always jumped to an end would fail.

After each key the test checks the stored position, the single visible frame and the default mark, which belongs to the highlighted button in mode 4 and to none in mode 3. Then it presses Enter and expects exactly one recorded click, with the index that the step reached. This ties the wrapped position to the button that really acts, which is what a user of the window depends on.

The range of one button deserves its own rows. Stepping forward or backward from 5 must give 5, and the frame must still be visible afterwards. The highlighting hides every frame of the range before it shows the one at ScanPosition, so an index that slipped to 4 or 6 would leave no frame visible, and visibleFrame would return 0 instead of 5.

The second new test covers the clock, since the timed scan steps through ScanController's hooks and not directly through a key. It opens each range at its first button in mode 2 with inversion 1, where one press of Space turns the scan backward. For 101 to 103 the forward run expects 102, 103, 101, 102 at successive paces of 1000 ms, and the backward run expects 103, 102, 101, 103. Each run passes an end of the range, and the scan must still be running at the end with no button clicked.

I write the expected positions out as lists and do not compute them with a remainder in the test. A formula would probably mirror the arithmetic under test and could share its mistake, while a list of four numbers can be checked by eye. I do not include a range that starts at 0, because ScanPosition is 0 in a newly created window and I would first want to settle whether any window uses that index for a button. The opening comment of the file now mentions ranges of one to four buttons, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The scanning frame that every switch-worked window follows, on a small window of its own: which
-// key acts in which operating mode with either switch assignment, the wrap at both ends, the
-// default mark, the quick function keys and what they store, the shift state and the first
-// activation.
+// key acts in which operating mode with either switch assignment, the wrap at both ends of ranges
+// of one to four buttons, the default mark, the quick function keys and what they store, the shift
+// state and the first activation.
 #include "frame/ScanningWindow.h"
 #include "frame/State.h"
 #include "platform/Application.h"
@@ -17,16 +17,23 @@
 using namespace velpo;
 
 namespace {
-// Four buttons, 11 to 14, and the black focus strip.
+// The indexes of a probe window's buttons, first to last; up to four buttons fit in the window.
+struct ScanRange {
+    int first = 11, last = 14;
+};
+
+// The buttons of its range, 11 to 14 unless a test asks for others, and the black focus strip.
 class ProbeWindow : public ScanningWindow {
 public:
-    // Indexes 11 to 14 are passed to ScanningWindow as the range of the scan. The quickKeys flag
-    // decides what acceptsQuickKeys returns.
-    explicit ProbeWindow(bool quickKeys = false) : ScanningWindow(11, 14), quick_(quickKeys) {
+    // The range is passed to ScanningWindow as the range of the scan. The quickKeys flag decides
+    // what acceptsQuickKeys returns.
+    explicit ProbeWindow(bool quickKeys = false, ScanRange range = {})
+        : ScanningWindow(range.first, range.last), quick_(quickKeys) {
         setClientSizeTwips(6000, 1500);
-        // Buttons are 1200 twips wide and 1410 apart, so their left edges fall at 150, 1560, 2970
-        // and 4380. Each frame stands 45 twips outside its button.
-        for (int i = 11; i <= 14; ++i) addButton(i, 150 + (i - 11) * 1410, 300, 1200, 600, 45);
+        // Buttons are 1200 twips wide and 1410 apart, so the left edges of four fall at 150, 1560,
+        // 2970 and 4380. Each frame stands 45 twips outside its button.
+        for (int i = range.first; i <= range.last; ++i)
+            addButton(i, 150 + (i - range.first) * 1410, 300, 1200, 600, 45);
         // A 75-twip strip across the top of the window, which first activation gives the focus to.
         addFocusStrip(0, 0, 6000, 75);
     }
@@ -53,7 +60,7 @@
 // only frame 13 shows, 0 when none shows, -2 when two show.
 int visibleFrame(const ProbeWindow* w) {
     int shown = 0, count = 0;
-    for (int i = 11; i <= 14; ++i)
+    for (int i = w->firstIndex(); i <= w->lastIndex(); ++i)
         if (w->frame(i)->isVisible()) shown = i, ++count;
     return count == 1 ? shown : -count;
 }
@@ -104,9 +111,9 @@
         // those milliseconds.
         useSwitches({.latencyMs = 1000});
     }
-    // A fresh window shown with its highlight at `start`.
-    ProbeWindow* open(int start, bool quickKeys = false) {
-        auto* w = new ProbeWindow(quickKeys);
+    // A fresh window with the buttons of `range`, shown with its highlight at `start`.
+    ProbeWindow* open(int start, bool quickKeys = false, ScanRange range = {}) {
+        auto* w = new ProbeWindow(quickKeys, range);
         // The position is set before the window is shown, so a first activation starts its scan
         // from it.
         w->scanState().ScanPosition = std::int16_t(start);
@@ -226,6 +233,49 @@
     }
 }
 
+TEST_F(ScanFrameKeysTest, TheKeysStepAndWrapWithinTheRangeOfTheWindow) {
+    struct Case {
+        ScanRange range;
+        int mode, key, start;
+        int position;  // the highlighted button after the key
+    };
+    const Case cases[] = {
+        // Mode 3: the scan switch steps forward, from the last button to the first.
+        {{1, 2}, 3, Qt::Key_Space, 1, 2},
+        {{1, 2}, 3, Qt::Key_Space, 2, 1},
+        {{101, 103}, 3, Qt::Key_Space, 103, 101},
+        // Mode 4: the arrows step both ways.
+        {{1, 2}, 4, Qt::Key_Right, 2, 1},
+        {{1, 2}, 4, Qt::Key_Left, 1, 2},
+        {{101, 103}, 4, Qt::Key_Down, 103, 101},
+        {{101, 103}, 4, Qt::Key_Left, 101, 103},
+        {{101, 103}, 4, Qt::Key_Up, 103, 102},
+        // A single button keeps the highlight, whatever the direction.
+        {{5, 5}, 3, Qt::Key_Space, 5, 5},
+        {{5, 5}, 4, Qt::Key_Right, 5, 5},
+        {{5, 5}, 4, Qt::Key_Left, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range.first << " to " << c.range.last << " mode " << c.mode
+                                        << " " << keyName(c.key) << " at " << c.start);
+        Form::unloadAll();
+        setSwitches(c.mode, 1);
+        ProbeWindow* w = open(c.start, false, c.range);
+        script()
+            .key(c.key)
+            .call([w, &c] {
+                EXPECT_EQ(w->scanState().ScanPosition, c.position);
+                EXPECT_EQ(visibleFrame(w), c.position);
+                EXPECT_EQ(w->defaultButton(), c.mode == 4 ? w->button(c.position) : nullptr);
+                EXPECT_TRUE(w->clicks.empty());
+            })
+            // Enter then acts on the button that the step has reached.
+            .key(Qt::Key_Return)
+            .run();
+        EXPECT_EQ(w->clicks, std::vector<int>{c.position});
+    }
+}
+
 TEST_F(ScanFrameKeysTest, TheSwitchesAreEnterAndSpaceByTheirSetting) {
     struct Case {
         int select, scan, code;
@@ -365,6 +415,36 @@
         if (c.stepsAt > 1) s.advance(std::uint32_t(c.stepsAt - 1)).call([w] { EXPECT_EQ(visibleFrame(w), 14); });
         s.advance(1).call([w] { EXPECT_EQ(visibleFrame(w), 11); });  // wraps to the first
         s.advance(std::uint32_t(c.stepsAt)).call([w] { EXPECT_EQ(visibleFrame(w), 12); }).run();
+    }
+}
+
+TEST_F(ScanFrameKeysTest, TheTimedScanGoesRoundTheRangeOfTheWindowInBothDirections) {
+    struct Case {
+        ScanRange range;
+        // The highlighted button after each pace, from the first button on.
+        std::vector<int> forward, backward;
+    };
+    const Case cases[] = {
+        {{5, 5}, {5, 5}, {5, 5}},
+        {{1, 2}, {2, 1, 2}, {2, 1, 2}},
+        {{101, 103}, {102, 103, 101, 102}, {103, 102, 101, 103}},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "range " << c.range.first << " to " << c.range.last
+                                            << (reversed ? " backward" : " forward"));
+            Form::unloadAll();
+            setSwitches(2, 1, 1);
+            ProbeWindow* w = open(c.range.first, false, c.range);
+            auto s = script();
+            // With inversion 1 a single press of the scan switch turns the scan backward.
+            if (reversed) s.key(Qt::Key_Space);
+            for (int position : reversed ? c.backward : c.forward)
+                s.advance(1000).call([w, position] { EXPECT_EQ(visibleFrame(w), position); });
+            s.run();
+            EXPECT_EQ(w->scanState().ScanRunning, 1);
+            EXPECT_TRUE(w->clicks.empty());
+        }
     }
 }
 
